The online A/V manager tests only cover an unplugged camera. Nothing checks that an audio device change stays clear of the video property, that a scan which finds the same devices is silent, or that a session that has signed off announces nothing. A host relies on event 903 to refresh the right setting, so a wrong or needless announcement should fail a test. Please cover these three cases. A rescan that never starts should also fail the test that asked for it, because otherwise an expected silence proves nothing.

The existing test signs on, drains the scan begun at sign-on, clears the sink, deletes the file behind `m_videoPath` and rescans. Its comment says that exactly one event is due and that this event has to name the video property. That covers one device kind, in one direction, on an online session. An A/V manager that answered every device change with `QelAvManagerProp_VideoDevice` would satisfy it, and so would one that kept announcing after sign-off.

The manager's contract is wider than that. It passes device-list changes on to the host as event 903 while the session is online, and the device manager compares each scan with the last one before it tells its listeners which kind of list changed. So three more outcomes are worth pinning: a change of another kind must not name the video property, an unchanged list must produce no event, and a change found after sign-off must not reach the host.

Two of these cases expect silence, and that exposes a weakness in `Rescan`. It calls `devices->RescanDevices()` and drops the result. That function answers 0 when it starts a scan, and 1 when enumeration is disabled or a scan is already running. If it answers 1 today, `Rescan` carries on, finishes whatever scans there are and dispatches messages as if all were well. For a test that expects an event this shows up later as a missing event, but a test that expects none would pass without any scan having looked at the files. With an assertion on `S_OK`, a result of 1 stops the test at the point where the scan was refused, since callers wrap `Rescan` in `ASSERT_NO_FATAL_FAILURE`.

That assertion requires that no scan is in flight when `Rescan` is called, and the scan begun at sign-on could be. The existing test already handles this by calling `FinishScans` and `QuibDispatchMessages` before it clears the sink. Each new test needs the same sequence, so I move it into a fixture step, `SignOnSettled`, together with the check that the A/V manager exists. Four copies of the sequence would invite one of them to forget the drain, and the result would then depend on thread timing. I do not put it into `BeforeStart`, because that runs before the servers are started and there is no session to sign on yet. The existing test keeps its local `manager` pointer, since it still compares the event's first argument with it.

For the audio case, the test deletes `m_audioPath` and leaves the video file alone. I expect at least one event 903 and check that none of them carries `QelAvManagerProp_VideoDevice` in `args[1].lVal`. I do not fix the number, because one audio file may well change both the input and the output list, and each list probably gets its own announcement. I compare the property argument directly instead of calling `Count` with a value: that helper matches any integer argument of the event, so a property number could be confused with the argument that follows it. As an example, suppose the manager named the video property when the `dsp` file disappears. The present tests never delete that file and pass, while the new loop fails on that event.

The unchanged case is the smallest: sign on, rescan with both files in place, and expect a count of 0. With the stricter `Rescan`, that 0 means that a scan really started, was waited for and had its messages dispatched. Under the present helper the same 0 could also come from a refused scan.

The sign-off case needs more care. `SignOff` does not finish at once, so the test waits until `get_State` reports 0, the same condition the fixture's own teardown waits for. Only then does it clear the sink and delete the video file. I also take a reference to the device manager while the session is still online. The manager is shared and counted, so holding it keeps the same object, with its last scan result, across the sign-off. Otherwise a newly made manager could be busy with its first scan and refuse the rescan.

After that rescan, `IsCameraPresent` has to answer `S_FALSE`, which is its way of saying no. This shows that the scan did notice the missing file, so the count of 0 events comes from the session being offline and not from an unnoticed change. I choose to test after sign-off instead of before the first sign-on, because the A/V manager is then known to have existed and to have been online.

The last piece is the opening comment, which describes the announcement without its conditions. It should also say that a change is announced only while the session is online and only when a scan finds a difference, since the tests now check both conditions. No library code has to change for any of this, because the expectations follow from the documented behaviour of the two managers.

@@ -1,5 +1,6 @@
 // The A/V manager of a signed-on session: a device change is announced (event 903) with
-// the property of the device kind that changed.
+// the property of the device kind that changed, but only while the session is online and only
+// when a scan finds a difference.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +43,23 @@
     QELOS::TQelDeviceManager::SetProbeTable(nullptr);
     m_rtavClass.reset();
   }
+  // Signs on and leaves no scan running and no event recorded. The scan begun at sign-on is
+  // drained and the sink cleared, otherwise its announcements could be counted with those of a
+  // later scan.
+  void SignOnSettled() {
+    ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+    QELOS::TQelDeviceManager::FinishScans();
+    QuibDispatchMessages(-1);
+    ASSERT_NE(m_session->SecondarySessions().AvManager(), nullptr);
+    m_sink.Clear();
+  }
   // FinishScans comes before the message dispatch, so that whatever the scan posted is delivered
   // before the caller counts events.
   void Rescan() {
     QELOS::TQelPtr<QELOS::TQelDeviceManager> devices;
     ASSERT_EQ(m_session->GetDeviceManager(devices.Out()), S_OK);
-    devices->RescanDevices();
+    // Any other answer means that no scan was started, and an expected silence would prove nothing.
+    ASSERT_EQ(devices->RescanDevices(), S_OK);
     QELOS::TQelDeviceManager::FinishScans();
     QuibDispatchMessages(-1);
   }
@@ -61,14 +73,8 @@
 };
 
 TEST_F(AvOnlineTest, DeviceChangesAreAnnouncedWithTheirProperty) {
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
-  // The scan begun at sign-on is drained here and the sink cleared below, otherwise its
-  // announcements could be counted with those of the removal.
-  QELOS::TQelDeviceManager::FinishScans();
-  QuibDispatchMessages(-1);
+  ASSERT_NO_FATAL_FAILURE(SignOnSettled());
   QELOS::TQelAvManager* manager = m_session->SecondarySessions().AvManager();
-  ASSERT_NE(manager, nullptr);
-  m_sink.Clear();
   std::filesystem::remove(m_videoPath);
   ASSERT_NO_FATAL_FAILURE(Rescan());
   // Only the video file is gone, so exactly one event is due, and it has to name the video
@@ -82,5 +88,39 @@
   }
 }
 
+TEST_F(AvOnlineTest, AudioChangeDoesNotNameTheVideoProperty) {
+  ASSERT_NO_FATAL_FAILURE(SignOnSettled());
+  std::filesystem::remove(m_audioPath);
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  // One audio file may change both the input and the output list, so the number is left open.
+  EXPECT_GE(Count(QelEvent_OnAvManagerChange), 1u);
+  for (const QelTest::SEvent& event : m_sink.events) {
+    if (event.id != QelEvent_OnAvManagerChange) continue;
+    EXPECT_NE(event.args[1].lVal, QelAvManagerProp_VideoDevice);
+  }
+}
+
+TEST_F(AvOnlineTest, ScanWithoutChangeIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(SignOnSettled());
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  EXPECT_EQ(Count(QelEvent_OnAvManagerChange), 0u);
+}
+
+TEST_F(AvOnlineTest, ChangeAfterSignOffIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(SignOnSettled());
+  // Held across the sign-off, so that the rescan uses the manager that knows the last lists.
+  QELOS::TQelPtr<QELOS::TQelDeviceManager> devices;
+  ASSERT_EQ(m_session->GetDeviceManager(devices.Out()), S_OK);
+  m_session->SignOff();
+  QelSessionState state = 0;
+  ASSERT_TRUE(RunUntil([&] { return m_session->get_State(&state) == S_OK && state == 0; }));
+  m_sink.Clear();
+  std::filesystem::remove(m_videoPath);
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  // The scan did notice the removal; only the announcement is held back.
+  EXPECT_EQ(devices->IsCameraPresent(), S_FALSE);
+  EXPECT_EQ(Count(QelEvent_OnAvManagerChange), 0u);
+}
+
 }  // namespace
 }  // namespace AvTest
